The About window's tests click its labels only with the left button, pressed and released at the same point. A right or middle click on the black close label or on the mail label, or a left press released above the label, could therefore start closing the window or opening mail unnoticed. Please have the tests cover these gestures, and confirm that a plain left click still works afterwards.

The helper `ClickAt` finds the topmost child at a point and calls `QTest::mouseClick` on it with `Qt::LeftButton` written into the call. A test that uses it therefore cannot say anything about another button, and the press and the release always fall on the same point. `ClickLabel` promises more than that: it reports a left click, with press and release both inside the label. If its handlers stopped checking the button or the release position, clicks made through this helper would give the same results as before.

The smallest useful option is a third parameter on `ClickAt` for the button, defaulting to `Qt::LeftButton`. Calls that pass only a window and a position keep sending the same event to the same widget. A separate right-click helper would have to repeat the `childAt` lookup, and that lookup matters here because the copies of the close label overlap. For the press that is released elsewhere, I don't stretch `ClickAt` any further. One place needs that gesture, and it can send `QTest::mousePress` and `QTest::mouseRelease` directly to the label. Sending both to the same label also matches the application, where the widget that took the press receives the release wherever the pointer is by then.

Take the centre of `Label1`. Today `ClickAt` can only send a left click there, and the window closes. With `Qt::RightButton` as the third argument, the same point gets a right click, and the window has to stay visible. For the other gesture, the press lands at the centre of the label's own `rect()`, and the release has the same x but a y of -10. That is ten pixels above the label's top edge, so it must not count as a click. On `Label9` the same gestures must leave the count of opened URLs at 0.

The new test runs both labels through the same loop, with `SCOPED_TRACE` naming the label on failure. Checks that nothing happens would also pass if the labels had stopped responding altogether, so the test ends with ordinary left clicks. The one on `Label9` must bring the count to exactly 1, and the one on `Label1` must close the window. `Label9` has to come first, because after `Label1` there is no open window left to click. These final clicks also show that an abandoned press leaves neither label stuck.

The URL opener is static, so the test installs a counting one and restores the desktop's after the window has closed, which keeps other tests unaffected. The counter returns false, as if no mail program were present, and no desktop handler is started. I check the final count after `WhileShown` returns, so a stray opening at any point while the window is up would also show there. The program itself needs no change, since the expectations follow from what `ClickLabel` already promises.

@@ -122,15 +122,15 @@
 }
 
 // A click where the application would deliver it: the topmost child at that point that takes
-// mouse events, else the window itself.
-void ClickAt(QWidget& window, const QPoint& pos)
+// mouse events, else the window itself. The left button clicks unless another is given.
+void ClickAt(QWidget& window, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // childAt gives the topmost child, so on overlapping labels the click lands on the copy
     // painted last.
     QWidget* target = window.childAt(pos);
     if (!target)
         target = &window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
+    QTest::mouseClick(target, button, {}, target->mapFrom(&window, pos));
 }
 
 // Runs `check` once the modal showing of the About window has begun; closes it should the
@@ -203,6 +203,37 @@
     });
 }
 
+TEST(AboutForm, LabelsIgnoreOtherButtonsAndAReleaseOutside)
+{
+    int opened = 0;
+    TAboutForm::SetUrlOpener([&](const QUrl&) {
+        ++opened;
+        return false;  // as without a mail program
+    });
+    TempSettings ini;
+    TMainForm main(ini.path());
+    WhileShown(main, [&](TAboutForm& form) {
+        for (const char* name : {"Label1", "Label9"}) {
+            SCOPED_TRACE(name);
+            QLabel* label = form.label(name);
+            ClickAt(form, label->geometry().center(), Qt::RightButton);
+            ClickAt(form, label->geometry().center(), Qt::MiddleButton);
+            // Pressed on the label, released ten pixels above it; the label gets both events.
+            const QPoint inside = label->rect().center();
+            QTest::mousePress(label, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(inside.x(), -10));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(opened, 0);
+        }
+        // A whole left click still works on both; the close label comes last.
+        ClickAt(form, form.label("Label9")->geometry().center());
+        ClickAt(form, form.label("Label1")->geometry().center());
+        EXPECT_FALSE(form.isVisible());
+    });
+    TAboutForm::SetUrlOpener({});
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(AboutForm, MailLinkOpensMailtoAndStaysOpen)
 {
     QList<QUrl> opened;
